`fetchCodedSegments` takes an optional code and an optional assignment status, but the status has an effect only when a code is given too. Asking for accepted segments across all codes silently returns every coded segment, including those whose only assignment is rejected or still pending. A researcher's rejected decisions then look the same as accepted ones. The status should also narrow the result when no code is given: a segment is returned once, in storage order, if at least one of its assignments has that status. Calls that pass a code, or neither argument, must give the same result as today.

`fetchCodedSegments` accepts two optionals, `codeId` and `status`, and picks between two SQL texts. `ofCode` restricts the subquery on `code_assignment` by `"codeId" = ?1` and, when `?2` is not null, by status. `ofAny` takes every `segmentId` in `code_assignment` and has no parameters. The choice depends on `codeId` alone, so a status passed without a code never reaches the database. The comment beside it says so: no parameters are bound, so status is ignored in that case.

That is a poor contract for a filter argument. The caller names a status and gets a normal-looking list back, with no error and no sign that the argument was dropped. Rejected assignments stay stored for the audit trail, so the unfiltered list can easily hold segments that the researcher decided against. I want the status to mean the same thing whether or not a code accompanies it.

Take four stored segments. S1 has one accepted assignment, S2 has one rejected assignment, S3 has none, and S4 has an accepted assignment of code A and a rejected assignment of code B. Today `fetchCodedSegments(std::nullopt, CodeAssignmentStatus::accepted)` prepares `ofAny` and returns S1, S2 and S4. With the new text for a status alone, the subquery keeps only the `code_assignment` rows whose status is `accepted`, so the result is S1 and S4. Asking for `rejected` gives S2 and S4. S4 belongs in both lists, because each asks whether the segment has at least one assignment of that status.

The smallest SQL would be a single text in which both parts can be switched off, with `?1 IS NULL OR "codeId" = ?1` next to the same construct for the status. I am not doing that. An OR on the code usually stops SQLite from using an index on `codeId`, and looking up one code is the common request: the code browser asks for the accepted segments of one code. The code therefore stays a plain equality, and only the status keeps the null test that it already has.

So there are three texts. One is for a given code, with or without a status. One is for a status without a code. The last is for neither, and it keeps its present wording. I could fold the last two together with `?2 IS NULL OR "status" = ?2`, but then the unfiltered query would have to read the status column for nothing. It can probably be answered from an index on `segmentId` today, and I see no reason to put that at risk for the sake of one static fewer.

All three share the outer select: the segment columns without their word lists, an `IN` subquery on `code_assignment`, and `ORDER BY rowid`. I put that in `segmentsNamedBy`, which takes the condition for the subquery, and an empty condition gives the unfiltered query. `selectCodedSegments` then holds the three results and picks one. `IN` yields each segment once however many of its assignments match, and the order comes from the outer query, so a status on its own cannot introduce duplicates or reorder anything.

The three texts have to be function-local statics and not strings built per call. `prepare` caches statements by the address of the SQL text, so a temporary buffer would be wrong as well as wasteful: a later buffer at the same address could be matched with an unrelated statement. `segmentsNamedBy` returns a value, but it is called only to initialise those statics, and `selectCodedSegments` returns a reference to one of them. The pointer handed to `prepare` is therefore stable.

The two arguments travel together from choosing the text to binding it, and those two steps must agree. I pair them in a small `AssignmentFilter` struct with a `bind` member. In every text `?1` is the code and `?2` is the status, including the text that has only a status. SQLite allows a statement to use `?2` without `?1`; the unused parameter simply exists and stays null. Keeping the numbering fixed means `bind` need not know which text was chosen.

`bind` sets only the parts that have a value. For a code without a status, `?2` is left alone, whereas the present code binds it to null explicitly. The outcome is the same, because an unbound parameter reads as null and `SqliteStatement` clears its bindings when it is destroyed, so a status from an earlier use of the cached statement cannot leak into this one. With neither part, nothing is bound, and that is necessary: the unfiltered text has no parameters, so binding index 2 on it would fail.

`fetchAssignmentsOfCode` uses the same condition on the code and status, and it binds them in the same way. I move it onto the shared `assignmentsOfOneCode` text and onto `AssignmentFilter`, so that the two functions cannot drift apart on what a status means. Its SQL comes out character for character as before. For code A without a status, `?2` is null under both the present and the new lines, and every assignment of A is returned in rowid order. With `accepted`, both bind the raw value `accepted` and return only those rows.

The visible change is limited to one combination of arguments. A call with a code takes the first text, which reads the same as today's `ofCode`. A call with neither takes the last, which reads the same as today's `ofAny`. Only a call with a status and no code gets a different list, and that is the purpose. If some caller passes a status there and relies on its being ignored, it will see fewer segments; I think that is unlikely, but a search for such calls is worthwhile before merging.

The signature already has both optionals with defaults, so no declaration has to change. The comment on the declaration describes the case without a code as the segments that any assignment names, which stays right when no status is given but does not mention the new filter. It deserves a follow-up sentence. The comment inside the function that says the status is ignored becomes false, so it goes, and the description at the top of the source mentions the narrowing.

On cost, the query for a status alone probably scans `code_assignment`, since I would not expect an index on the status. The unfiltered query has to go through all the assignments as well, so this is no worse in kind, and one user's codebook is a modest table. An index would mean a schema migration, which this feature does not justify.

A test should store the four segments from the example and pin down the status-only results for `accepted`, `rejected` and `pending`, the last being an empty list. It should also check that S4 appears once when it has two accepted assignments of different codes, and that the order is storage order. A sequence on one connection is worth having too: ask for code A with `accepted`, then for code A without a status, and expect the second call to include A's rejected assignments. That covers the reliance on cleared bindings. Finally, the call without arguments should still return S1, S2 and S4.

@@ -6,7 +6,8 @@
  * WHERE clauses to the shared select text and keep the result in function-local statics, so each
  * SQL buffer is built once and its address stays stable. Transcription results are stored,
  * replaced and deleted as a group per recording. Coding queries can read segments with their word
- * lists replaced by an empty array.
+ * lists replaced by an empty array, and can be narrowed to the assignments of one code, of one
+ * status, or of both together.
  */
 #include <kavrin/data/KavrinDatabase.h>
 
@@ -287,6 +288,33 @@
 }
 
 // ---- Coding
+
+namespace {
+// Which code assignments a coding query is about. A part without a value puts no condition on
+// them, so an empty filter means every assignment.
+struct AssignmentFilter {
+    std::optional<QUuid> codeId;
+    std::optional<CodeAssignmentStatus> status;
+
+    // In every text used with a filter, ?1 is the code and ?2 the status. A part without a value
+    // is left unbound: the text either doesn't name its parameter or reads it as null, because a
+    // statement goes back to the cache with its bindings cleared.
+    void bind(Binder& binder) const
+    {
+        if (codeId)
+            binder.uuid(1, *codeId);
+        if (status)
+            binder.enumeration(2, *status);
+    }
+};
+
+// The assignments of one code, of any status when ?2 is null. The code is compared directly and
+// not made optional in the same way, which would keep SQLite from looking it up in an index.
+constexpr const char* assignmentsOfOneCode = R"sql( WHERE "codeId" = ?1 AND (?2 IS NULL OR "status" = ?2))sql";
+
+// The assignments of one status, whatever their code.
+constexpr const char* assignmentsOfOneStatus = R"sql( WHERE "status" = ?2)sql";
+} // namespace
 
 QList<CodeAssignment> storage::assignmentsOf(SqliteConnection& db, const QUuid& segmentId)
 {
@@ -349,6 +377,27 @@
     return sql;
 }
 
+// Selects the segments named by the assignments that meet the condition (a WHERE clause on
+// code_assignment, or empty for all of them): each segment once, in storage order, without words.
+QByteArray segmentsNamedBy(const char* condition)
+{
+    return selectSegmentsWithoutWords() + R"sql( WHERE "id" IN (SELECT "segmentId" FROM "code_assignment")sql"
+           + condition + R"sql() ORDER BY rowid)sql";
+}
+
+// The select that fits the filter; its parameters are bound by AssignmentFilter::bind. The texts
+// are statics because the statement cache is keyed by their addresses.
+const QByteArray& selectCodedSegments(const AssignmentFilter& filter)
+{
+    static const QByteArray ofCode = segmentsNamedBy(assignmentsOfOneCode);
+    static const QByteArray ofStatus = segmentsNamedBy(assignmentsOfOneStatus);
+    static const QByteArray ofAny = segmentsNamedBy("");
+    // With a code, the text handles the status itself, given or not.
+    if (filter.codeId)
+        return ofCode;
+    return filter.status ? ofStatus : ofAny;
+}
+
 // The neighbours of a stored segment inside the caller's transaction, read with or without
 // their words.
 KavrinDatabase::Context contextOf(SqliteConnection& db, const Segment& segment, bool withWords)
@@ -400,14 +449,12 @@
                                                              std::optional<CodeAssignmentStatus> status) const
 {
     return m_dbQueue->read([&](SqliteConnection& db) {
-        static const QByteArray sql = Table<CodeAssignment>::sql().selectAll
-                                      + R"sql( WHERE "codeId" = ?1 AND (?2 IS NULL OR "status" = ?2) ORDER BY rowid)sql";
+        static const QByteArray sql =
+            Table<CodeAssignment>::sql().selectAll + assignmentsOfOneCode + R"sql( ORDER BY rowid)sql";
         SqliteStatement statement = db.prepare(sql.constData());
         Binder binder(statement);
-        binder.uuid(1, codeId);
-        // The SQL's ?2 IS NULL branch drops the status filter when ?2 is bound null. A given
-        // status is bound as its raw text value.
-        binder.text(2, status ? std::optional(rawValue(*status)) : std::nullopt);
+        // Without a status ?2 stays null, and the SQL's ?2 IS NULL branch drops the status filter.
+        AssignmentFilter{codeId, status}.bind(binder);
         return readRows<CodeAssignment>(statement);
     });
 }
@@ -415,19 +462,12 @@
 QList<Segment> KavrinDatabase::fetchCodedSegments(std::optional<QUuid> codeId, std::optional<CodeAssignmentStatus> status) const
 {
     return m_dbQueue->read([&](SqliteConnection& db) {
-        static const QByteArray ofCode =
-            selectSegmentsWithoutWords()
-            + R"sql( WHERE "id" IN (SELECT "segmentId" FROM "code_assignment" WHERE "codeId" = ?1 AND (?2 IS NULL OR "status" = ?2)) ORDER BY rowid)sql";
-        static const QByteArray ofAny = selectSegmentsWithoutWords()
-                                        + R"sql( WHERE "id" IN (SELECT "segmentId" FROM "code_assignment") ORDER BY rowid)sql";
-        // Without a code id, the query returns every segment that has at least one assignment. No
-        // parameters are bound, so status is ignored in that case.
-        SqliteStatement statement = db.prepare(codeId ? ofCode.constData() : ofAny.constData());
+        // Code and status narrow the result independently. With neither, the query returns every
+        // segment that has at least one assignment.
+        const AssignmentFilter filter{codeId, status};
+        SqliteStatement statement = db.prepare(selectCodedSegments(filter).constData());
         Binder binder(statement);
-        if (codeId) {
-            binder.uuid(1, *codeId);
-            binder.text(2, status ? std::optional(rawValue(*status)) : std::nullopt);
-        }
+        filter.bind(binder);
         return readRows<Segment>(statement);
     });
 }
